The editorKind test passes for implementations that break the rule it describes. The editor is meant to depend on a parameter's key and its event together, yet .auditd.msg.exe is tried in process-start alone, and a parameter without an editor is tried only in disk-space. Cover both in the file events and in modifying-directory, and cover the program and .auditd.key in disk-space. The role checks for a parameter without an editor must not pass on an invalid index. Also check that the group and event above the parameter have no editor. Keep the existing checks.

The table behind editorKind is supposed to show that the editor follows from two things, the key and the event. For that, each key has to meet events that treat it differently, and each event has to hold keys that it treats differently. The present rows do this only for disk-space, where directories gets Directories and interval gets None. The rows for modifying-file, file-removal and file-opened pair each event with .auditd.key and expect FileList, and .auditd.msg.exe appears only in process-start.

This leaves room for wrong implementations. Suppose kindOf decided by the event alone for modifying-file and returned FileList for whatever parameter sits below it. The key-of-modifying-file row expects FileList and passes, and no present row puts a key without an editor there. With interval in modifying-file, such a kindOf returns FileList, which is 1 as an int, while the new row expects None, which is 0, so the first QCOMPARE fails.

The program row has the opposite gap. Its name says "any event", but its only event is process-start, so a kindOf that recognised .auditd.msg.exe there and returned None for it in disk-space would pass today. A row with that key in disk-space expects 1 and gets 0 from such an implementation. I want the same key in the three file events and in modifying-directory as well. The last one matters most, because .auditd.key probably gets a directory list there, so a mix-up between key and event would show as the wrong kind of list.

I prefer more data rows to a separate test with its own tree. The body already builds the tree from the fetched event and parameter, and it compares the kind, the roles and the editable flag for every row. Each new row therefore gets all of these checks without any new setup. For the cases without an editor I reuse interval, because the table already expects None for it, and I pair .auditd.key with disk-space so that an event which has an editor for directories does not lend it to another key. I leave directories in other events out, since whether that key depends on its event still has to be checked in the implementation.

There is a second weakness in the body. The roles are read through first with toInt(), and data() on an invalid QModelIndex gives an invalid QVariant, which toInt() turns into 0. For the typed row, kind is 0 and the three list roles are also expected to be 0, so those four comparisons would hold even if indexFromItem returned no index. A QVERIFY on first.isValid() closes this. I do not require the role's QVariant itself to be valid for None, because nothing I rely on promises that the model supplies one.

The third gap concerns items that are not parameters. The header of ParameterEditor says that kindOf returns None for them, yet the test asks only about the parameter. The group and the event are already in the tree, so I can ask about them in every row, including the rows where the parameter below has an editor. For each of the two I compare the kind, require a valid index, and expect EditorRole and the three list roles to read 0.

I place these comparisons after model.setRoot(root). The model owns the tree from that point, so a failing comparison that returns early from the test does not leave the tree without an owner. It also lets one loop ask both kindOf and the model. I do not test the editable flag of the group and the event, because the item's own setting decides there as well, and the test makes only the parameter editable.

The new expectations should hold with the program as it stands: they follow from the rule that .auditd.msg.exe gets a file list whatever the event, from .auditd.key having an editor only in the file and directory events, and from the header's contract. The existing rows and comparisons keep their values. Only the test changes, and a failure names the event and key pair through its row name.

@@ -22,6 +22,14 @@
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<int>("kind");
         QTest::newRow("program-of-any-event") << QStringLiteral("process-start") << QStringLiteral(".auditd.msg.exe") << int(ParameterEditor::Kind::FileList);
+        // The events that give another parameter an editor do not change that of the program.
+        QTest::newRow("program-of-modifying-file") << QStringLiteral("modifying-file") << QStringLiteral(".auditd.msg.exe")
+                                                   << int(ParameterEditor::Kind::FileList);
+        QTest::newRow("program-of-file-removal") << QStringLiteral("file-removal") << QStringLiteral(".auditd.msg.exe") << int(ParameterEditor::Kind::FileList);
+        QTest::newRow("program-of-file-opened") << QStringLiteral("file-opened") << QStringLiteral(".auditd.msg.exe") << int(ParameterEditor::Kind::FileList);
+        QTest::newRow("program-of-modifying-directory") << QStringLiteral("modifying-directory") << QStringLiteral(".auditd.msg.exe")
+                                                        << int(ParameterEditor::Kind::FileList);
+        QTest::newRow("program-of-disk-space") << QStringLiteral("disk-space") << QStringLiteral(".auditd.msg.exe") << int(ParameterEditor::Kind::FileList);
         QTest::newRow("key-of-modifying-file") << QStringLiteral("modifying-file") << QStringLiteral(".auditd.key") << int(ParameterEditor::Kind::FileList);
         QTest::newRow("key-of-file-removal") << QStringLiteral("file-removal") << QStringLiteral(".auditd.key") << int(ParameterEditor::Kind::FileList);
         QTest::newRow("key-of-file-opened") << QStringLiteral("file-opened") << QStringLiteral(".auditd.key") << int(ParameterEditor::Kind::FileList);
@@ -31,6 +39,15 @@
         QTest::newRow("disk-space-limits") << QStringLiteral("disk-space") << QStringLiteral("directories") << int(ParameterEditor::Kind::Directories);
         // interval of the same event has no editor, so its value is typed into its cell.
         QTest::newRow("typed") << QStringLiteral("disk-space") << QStringLiteral("interval") << int(ParameterEditor::Kind::None);
+        // The event alone gives no editor: a parameter without one is typed into its cell in the
+        // events where .auditd.key has a list, too.
+        QTest::newRow("typed-of-modifying-file") << QStringLiteral("modifying-file") << QStringLiteral("interval") << int(ParameterEditor::Kind::None);
+        QTest::newRow("typed-of-file-removal") << QStringLiteral("file-removal") << QStringLiteral("interval") << int(ParameterEditor::Kind::None);
+        QTest::newRow("typed-of-file-opened") << QStringLiteral("file-opened") << QStringLiteral("interval") << int(ParameterEditor::Kind::None);
+        QTest::newRow("typed-of-modifying-directory") << QStringLiteral("modifying-directory") << QStringLiteral("interval")
+                                                      << int(ParameterEditor::Kind::None);
+        // Nor does .auditd.key take the editor that disk-space has for its directories.
+        QTest::newRow("key-of-disk-space") << QStringLiteral("disk-space") << QStringLiteral(".auditd.key") << int(ParameterEditor::Kind::None);
     }
 
     // The kind, and the roles and the flags the page reads of it.
@@ -54,6 +71,9 @@
         // The model takes the hand-built root.
         model.setRoot(root);
         const QModelIndex first = model.indexFromItem(item, 0);
+        // Every role of an invalid index reads as 0, which is also Kind::None: without this check
+        // the role checks below would pass for a parameter without an editor.
+        QVERIFY(first.isValid());
         // The model reports the kind as an int under EditorRole.
         QCOMPARE(first.data(CheckableTreeModel::EditorRole).toInt(), kind);
         // Each list role is 1 only for its own kind; for the modifying-directory row
@@ -63,6 +83,18 @@
         QCOMPARE(first.data(CheckableTreeModel::DirectoriesRole).toInt(), kind == int(ParameterEditor::Kind::Directories) ? 1 : 0);
         // A parameter with an editor of its own is not typed into its cell.
         QCOMPARE(model.flags(model.indexFromItem(item, 1)).testFlag(Qt::ItemIsEditable), kind == int(ParameterEditor::Kind::None));
+
+        // The group and the event above the parameter are not parameters: they have no editor,
+        // whichever one the parameter gets.
+        for (EventTreeItem *above : {group, eventItem}) {
+            QCOMPARE(int(ParameterEditor::kindOf(above)), int(ParameterEditor::Kind::None));
+            const QModelIndex aboveIndex = model.indexFromItem(above, 0);
+            QVERIFY(aboveIndex.isValid());
+            QCOMPARE(aboveIndex.data(CheckableTreeModel::EditorRole).toInt(), int(ParameterEditor::Kind::None));
+            QCOMPARE(aboveIndex.data(CheckableTreeModel::FileListRole).toInt(), 0);
+            QCOMPARE(aboveIndex.data(CheckableTreeModel::DirectoryListRole).toInt(), 0);
+            QCOMPARE(aboveIndex.data(CheckableTreeModel::DirectoriesRole).toInt(), 0);
+        }
     }
 
     void listElements_data()
